The channel interface has two gain setters, and their units depend on who answers. The placeholder's setGain takes a linear factor and its setGainFromDb takes decibels, while the partner proxy takes decibels in both. These tests call neither setter and never read the gain, so a mix-up of units would go unnoticed and play the secondary at a wrong level. Cover the gain on the placeholder and on the proxy: linked, either setter must reach the secondary in decibels; left without a partner, the proxy must report unity gain and leave the registry's gain alone.

The proxy and the placeholder share one interface, but the gain is the one control whose unit changes between them. DummyProcessor::setGain stores the number it gets as a linear factor, and setGainFromDb converts from decibels first. RemoteProcessor takes decibels in both functions and passes the value to its pair unchanged. That is a deliberate difference, stated in the comments of the class declarations, and it is exactly the kind of difference that a tidy-up could flatten by mistake.

The present tests do not guard it. The helper expectThePlaceholder compares the name, the mute, the notes and both meters, but not the gain. The placeholder's own test exercises toggleMute with repeated calls and then moves on to the exclusive mute, with no word about gain. The right-side gain is driven here by automating "gainR", which enters through the parameter and not through the setters. So the setters could change their unit without any check failing.

I start with the placeholder, because its gain is simple and needs no registry. It starts at 1.0. Setting 0.5 through setGain has to read back as 0.5, since the factor is stored as given. Setting -6.0 through setGainFromDb has to read back as about 0.5011872, which is 10 to the power of -6/20. If the conversion were dropped, getGain would answer -6.0; if setGain converted by mistake, 0.5 would come back as about 1.059. Both errors are far outside the tolerance of 1.0e-6.

For the linked proxy I want one test that runs both setters through the same expectations, because the point is that they behave alike. A small table with the setter and its value in decibels does that, in the way other tests in this program's style use a struct of cases with a std::function. I call setGain with -1.5 and setGainFromDb with -2.5. The values differ, so the second case cannot pass on what the first one left behind, and neither equals the start value of 0.0 that the shared record gives the secondary's gain.

Each case checks three points on the way. The registry's secondaryGain must hold the number of decibels that was passed in, the secondary's "gainL" must equal it, and a block of ones rendered by the secondary must come out at the matching factor. For -1.5 dB that is about 0.8414, and for -2.5 dB about 0.7499. Checking the audio as well as the parameter matters, because the level heard is what a unit mistake would spoil. I compute the expected factor with juce::Decibels::decibelsToGain, so the table needs only the decibel value.

The secondary has to be audible for the last check. Its mute belongs to the pair and starts on, so the test first automates "mutedR" to 0 on the primary and settles. It then prepares the secondary before rendering. The write travels as work for the message thread, so each case also settles before it reads anything. I also keep the primary's "gainL" from before the loop and compare it afterwards in each case: a setter on the right strip has no business moving the left one.

I considered adding a further request to a test that already walks through several primary-to-secondary requests. That would tie the units to whatever gain and mute the neighbouring requests leave, and a failure would say less. A test of its own starts from a fresh LinkedPair and names the rule it pins. I also leave out what the linked proxy's getGain returns, because the declarations do not state its unit as plainly as they do for the setters, and I do not want to fix an assumption in a test.

The unlinked reading belongs in expectThePlaceholder. The proxy must answer 1.0, the placeholder's start value, whatever gain an earlier pair left in the registry. The helper serves tests in which a partner has gone, and after putToWork the registry's gain is -2.5 dB. A proxy that went on reading the registry would answer either -2.5 or about 0.75 there, so the check tells the two sources apart. The comment above the helper lists what it compares, so it has to mention the gain too.

The unlinked writes fit the test of a primary left alone. It already automates the right side and types notes while no partner exists, and then settles. Calling setGain with 4.5 and setGainFromDb with 5.5 at the same point means that the comparison with the gain the pair left also covers the setters. RemoteProcessor probably does not check the link itself for gain writes and relies on the pair to refuse them, which makes this path worth holding down.

Nothing in the plug-in has to change, because these checks describe behaviour that the declarations already promise. The opening comment of the tests lists the subjects covered, so I add the units of the gain setters there. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * registry and reads the secondary's published name, notes, mute and meters from it. Right-side
  * gain, mute and notes edits made on the primary are written back through it. Most of this travels
  * as queued message-thread work, so `testhost::settle()` runs before nearly every check. The tests
- * cover linking, single writes, mute value types, meter ramps and a partner leaving.
+ * cover linking, single writes, the units of the gain setters, mute value types, meter ramps and a
+ * partner leaving.
  */
 #include "LinkedPair.h"
 #include "RegistryTest.h"
@@ -75,13 +76,15 @@
                 renderOnes (secondary, 512);
         }
 
-        // Checks the placeholder's answers: the waiting name, muted, no notes, and both meters at
-        // the -60 floor.
+        // Checks the placeholder's answers: the waiting name, muted, no notes, unity gain, and both
+        // meters at the -60 floor.
         static void expectThePlaceholder (RemoteProcessor& proxy)
         {
             EXPECT_EQ (juce_compat::nameOf (proxy.getTrackProperties()), waitingText);
             EXPECT_TRUE (proxy.isMuted());
             EXPECT_EQ (proxy.getTrackNotes(), juce::String());
+            // A linear factor, whatever gain in dB an earlier pair left in the registry.
+            EXPECT_EQ (proxy.getGain(), 1.0f);
             EXPECT_EQ (proxy.getRMSValue (0), -60.0f);
             EXPECT_EQ (proxy.getRMSValue (1), -60.0f);
         }
@@ -121,6 +124,14 @@
     placeholder.toggleMute (true);
     EXPECT_TRUE (placeholder.isMuted()) << "sets, does not invert";
 
+    // The gain is kept as a linear factor: `setGain` takes one as it is, `setGainFromDb` converts.
+    EXPECT_EQ (placeholder.getGain(), 1.0f);
+    placeholder.setGain (0.5f);
+    EXPECT_EQ (placeholder.getGain(), 0.5f);
+    // 10^(-6/20) ≈ 0.5011872.
+    placeholder.setGainFromDb (-6.0f);
+    EXPECT_NEAR (placeholder.getGain(), 0.5011872f, 1.0e-6f);
+
     // XOR mute starts off, so two toggles bring it back to off.
     placeholder.toggleXORMute();
     placeholder.toggleXORMute();
@@ -335,6 +346,46 @@
     EXPECT_NE (juce_compat::nameOf (pair.primary.proxy().getTrackProperties()), "Bass DI");
     testhost::settle();
     EXPECT_EQ (juce_compat::nameOf (pair.primary.proxy().getTrackProperties()), "Bass DI");
+}
+
+// The placeholder's `setGain` takes a linear factor; the proxy's takes dB, as its `setGainFromDb`
+// does.
+TEST_F (Proxy, EitherGainSetterTakesDecibelsAndDrivesTheSecondary)
+{
+    testhost::LinkedPair pair;
+    auto& proxy = pair.primary.proxy();
+
+    // The secondary's mute is the pair's: the primary's right side unmutes it, so that its gain can
+    // be heard.
+    pair.primary.automate ("mutedR", 0.0f);
+    testhost::settle();
+    pair.secondary.prepare (44100.0, 512);
+
+    const auto leftGain = pair.primary.parameter ("gainL");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (float)> setGain;
+        float gainDb;
+    };
+
+    const Case cases[] = {
+        { "setGain", [&] (float gainDb) { proxy.setGain (gainDb); }, -1.5f },
+        { "setGainFromDb", [&] (float gainDb) { proxy.setGainFromDb (gainDb); }, -2.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.setGain (c.gainDb);
+        testhost::settle();
+
+        EXPECT_EQ ((double) registry().secondaryGain.get(), (double) c.gainDb);
+        EXPECT_FLOAT_EQ (pair.secondary.parameter ("gainL"), c.gainDb);
+        EXPECT_NEAR (renderOnes (pair.secondary).getSample (1, 10), juce::Decibels::decibelsToGain (c.gainDb), 1.0e-6f);
+        EXPECT_EQ (pair.primary.parameter ("gainL"), leftGain) << "the left side keeps its own gain";
+    }
 }
 
 TEST_F (Proxy, MuteWritesABoolOrADoubleAndReadsEitherAsATruthValue)
@@ -569,6 +620,10 @@
         primary->automate ("gainR", 4.0f);
         primary->automate ("mutedR", 1.0f);
         proxy.updateTrackNotes ("typed into the right strip");
+        // Neither gain setter may replace the gain that the pair left, compared with `gainBefore`
+        // below.
+        proxy.setGain (4.5f);
+        proxy.setGainFromDb (5.5f);
         proxy.toggleMute (false);
         testhost::settle();
 
